The sound player tests check mostly the order in which waiting sounds play, not when each one starts. A player that left a silence between two turns would still pass most of them. The waiting tests should state the simulated time of every start, and the time at which each call that played returned. They should also cover requests made just before, at and after a sound's end, requests made during a later turn, a tick waiting beside another request, the built-in alarm waiting its turn, and a sound that ends because the device could not be opened.

The waiting tests read the output back through StartedNames, which keeps the bare file name of each start and drops its tick. That answers which sound came after which, but not when. The player promises more than an order: a sound is never cut short, and the next request is served when the playing sound ends. The second half of that promise is about time, so the expectations should carry time as well.

Only RequestDuringASoundStartsWhenItEnds looks at a distance between starts. It requires 10000 ms between the two ticks, but its own bound on the second call is just that b.returned is at least 10100. The latest-first test checks names and that r1, r2 and r3 are done. The test with the waiting tick and the alarm checks names alone, and the ticks under a long song are only counted, as 1 + 2 starts.

Take the latest-first case with its 30000 ms song, which starts at 100. Suppose the player let three 100 ms steps pass before it served each waiting request. StartedNames would still give song.mp3, 3.wav, 2.wav and 1.wav, and the test would pass. With the time beside each name, the second entry would read "30400 3.wav" where "30100 3.wav" is expected, and the test would fail at the first late turn.

The failed sound has a similar gap. The song ends at 5100, broken.wav starts there, and the next Update at 5200 ends it as undecodable. The outer request can therefore start at 5200, yet the present check accepts any return up to 5300. A value of 5300 would mean one lost step, and that passes today. I want 5200 exactly, both for the start and for the return of the call.

The exact values are safe because of how the fake time moves. Each step advances the clock by 100 ms, updates the output, and only then runs the actions that are due. When the update ends a sound, the woken request leaves its wait after that same step, before the clock moves again. The existing exact 10000 ms distance already rests on this, and nested waits use the same mechanism one level deeper.

I replace StartedNames with a Schedule helper that returns strings such as "5100 alarm.wav". A struct of name and time would also compare well, but GoogleTest would print its raw bytes on a failure unless I added a printer. Strings print as they are, so a failing list shows directly which start moved. This needs the string header, and the opening comment has to describe the new helper instead of the old one.

A sound played from bytes has an empty file name in the fake output, so the helper lists it as "memory". The tick can stand for the timeline's time without conversion, because the fake clock begins at 0 and the timeline takes its start from that clock. I write this assumption next to the helper, since a fixture that started the clock elsewhere would break it.

A start time alone does not show that the call returned then. PlaySoundFile is meant to return as soon as its sound has started, so a second helper, ExpectPlayedAt, checks that a request is done, that its result is Played, and that returned equals the given time. Its messages include that time, because a failure inside a shared helper points at the helper's line rather than at the test.

The boundary around the end of a sound deserves its own small table. With a first sound at 100 and the default length of 1000 ms, the end falls at 1100. Requests at 200 and 1000 must both start at 1100, while requests at 1200 and 5000 start at once. The row for 1100 is the interesting one: the update has already ended the first sound when the request arrives, so it starts at 1100 without waiting. The file already uses a parameterised table for file names, so a second table fits its style.

Next I want a request that arrives during a later turn, not under the first song. The song ends at 5100 and 2.wav plays for 700 ms, while 1.wav still waits. A request for late.wav at 5500 nests inside that remaining wait, so it must start at 5800 and 1.wav follows at 6800. Sampling the number of waiting requests at 5600 should give 2. This catches a player that treats the requests left over from the song as a closed batch.

The tick rule is covered from one side only: an ordinary request may wait after a tick. The reverse matters too, because TWaitRule::AtMostOneWaiting speaks of another request of the same rule. An alarm waiting since 1000 must not make the tick at 2000 answer Skipped, whereas a second tick at 3000 must. The newest waiting request plays first, so the 40 ms tick starts at 5100, and the alarm follows at 5200, the next step at which the output can end the tick.

Two more endings complete the picture. The built-in alarm reaches the output as bytes, and nothing in the waiting tests shows that it waits its turn like a file. A song that ends with End::NoDevice at 3000, well before its 5000 ms have passed, must hand the turn to the waiting request in that same step. It must also play again when requested at 6000, because the player remembers only files that failed to decode. I rely here on what the player's header declares; its implementation probably passes that end through the same path as the others.

I leave two cases out on purpose. One is a new request in the very step in which a waiting request has just been released, because the header does not say which of the two goes first. The other is a missing or unsupported file requested while a sound plays, because it is not stated whether that answer comes before or after the wait. Pinning either down would turn a guess into a rule.

No existing check gets weaker. The exact schedule implies the old order, the old count of tick starts and the old distance of 10000 ms, and the exact return times imply the old bounds. The checks on cutShort stay beside the schedules, since they catch an overlap directly. After EndAll, the schedule must hold just the song at 100, which says more than a count of one start.

@@ -4,7 +4,8 @@
  * The fixture wires one clock into the output, the output into the player, and both into a
  * TSoundTimeline that steps simulated time in an event loop. Tests schedule PlaySoundFile calls at
  * set milliseconds with RequestAt, which records the result and the simulated time the call
- * returned. They then read back what the output started, in order, through StartedNames.
+ * returned. They then read back what the output started, in order and with the simulated time of
+ * each start, through Schedule, and check the calls that played with ExpectPlayedAt.
  */
 #include "sound_timeline.h"
 #include "sounds/shipped_sounds.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,14 +74,26 @@
         });
     }
 
-    // Keeps only the bare file name, so expectations need not repeat the temporary folder.
-    std::vector<QString> StartedNames() const
+    // Expects that the call played its sound and returned at ms, the time that sound started.
+    static void ExpectPlayedAt(const Request& request, std::uint32_t ms)
     {
-        std::vector<QString> names;
+        EXPECT_TRUE(request.done) << "the call due to return at " << ms;
+        EXPECT_EQ(request.result, TPlayResult::Played) << "the call due to return at " << ms;
+        EXPECT_EQ(request.returned, ms);
+    }
+
+    // Lists the starts in order as "ms name". Only the bare file name is kept, so expectations need
+    // not repeat the temporary folder; a sound played from bytes has no file name and is listed as
+    // "memory". The fake clock begins at 0, so its tick count is the timeline's time.
+    std::vector<std::string> Schedule() const
+    {
+        std::vector<std::string> schedule;
         for (const FakeSoundOutput::Started& start : output.started) {
-            names.push_back(QFileInfo(start.fileName).fileName());
+            const QString name
+                = start.fileName.isEmpty() ? QStringLiteral("memory") : QFileInfo(start.fileName).fileName();
+            schedule.push_back(std::to_string(start.tick) + " " + name.toStdString());
         }
-        return names;
+        return schedule;
     }
 };
 
@@ -97,6 +111,17 @@
     } kind;
     TPlayResult expected;
 };
+
+// A second sound requested at some time around the end of a first one.
+struct TurnCase
+{
+    const char* name;
+    std::uint32_t requested; // ms
+    std::uint32_t starts; // ms
+};
+
+class SecondSoundTurn : public SoundPlayerTest, public ::testing::WithParamInterface<TurnCase>
+{ };
 
 class PlaySoundFileFilter : public SoundPlayerTest, public ::testing::WithParamInterface<FileCase>
 { };
@@ -207,14 +232,38 @@
     RequestAt(100, first, a);
     RequestAt(2000, second, b);
     timeline.Run(15000);
-    ASSERT_TRUE(a.done && b.done);
-    EXPECT_EQ(a.returned, 100U);
-    EXPECT_EQ(b.result, TPlayResult::Played);
-    EXPECT_GE(b.returned, 10100U); // only after the first sound was heard to its end
-    ASSERT_EQ(output.started.size(), 2U);
-    EXPECT_EQ(output.started[1].tick - output.started[0].tick, 10000U);
-    EXPECT_EQ(output.cutShort, 0);
-}
+    ExpectPlayedAt(a, 100);
+    ExpectPlayedAt(b, 10100); // only after the first sound was heard to its end
+    EXPECT_EQ(Schedule(), (std::vector<std::string> { "100 ten.wav", "10100 next.wav" }));
+    EXPECT_EQ(output.cutShort, 0);
+}
+
+// The first sound starts at 100 and runs the output's default 1000 ms, so it ends at 1100. A step
+// ends the sound before it runs its actions, so a request in the step of the end finds the player
+// free and starts in that same step.
+TEST_P(SecondSoundTurn, StartsAtTheEndOfTheFirstOrAtOnce)
+{
+    const TurnCase& row = GetParam();
+    Request first;
+    Request second;
+    RequestAt(100, Make(QStringLiteral("first.wav")), first);
+    RequestAt(row.requested, Make(QStringLiteral("second.wav")), second);
+    timeline.Run(7000);
+    ExpectPlayedAt(first, 100);
+    ExpectPlayedAt(second, row.starts);
+    EXPECT_EQ(Schedule(),
+        (std::vector<std::string> { "100 first.wav", std::to_string(row.starts) + " second.wav" }));
+    EXPECT_EQ(output.cutShort, 0);
+    EXPECT_EQ(player.WaitingRequests(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, SecondSoundTurn,
+    ::testing::Values(TurnCase { "JustAfterTheStart", 200, 1100 },
+        TurnCase { "LastStepBeforeTheEnd", 1000, 1100 },
+        TurnCase { "StepOfTheEnd", 1100, 1100 },
+        TurnCase { "FirstStepAfterTheEnd", 1200, 1200 },
+        TurnCase { "LongAfterTheEnd", 5000, 5000 }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // Each later request waits nested inside the earlier one's wait, so the innermost, newest request
 // is released first: 3, 2, then 1.
@@ -231,16 +280,19 @@
     RequestAt(2000, Make(QStringLiteral("2.wav")), r2);
     RequestAt(3000, Make(QStringLiteral("3.wav")), r3);
     timeline.Run(40000);
-    EXPECT_EQ(StartedNames(),
-        (std::vector<QString> {
-            QStringLiteral("song.mp3"), QStringLiteral("3.wav"), QStringLiteral("2.wav"), QStringLiteral("1.wav") }));
-    EXPECT_TRUE(r1.done && r2.done && r3.done);
+    // The song ends at 30100; each later sound runs the default 1000 ms.
+    ExpectPlayedAt(s, 100);
+    ExpectPlayedAt(r3, 30100);
+    ExpectPlayedAt(r2, 31100);
+    ExpectPlayedAt(r1, 32100);
+    EXPECT_EQ(Schedule(),
+        (std::vector<std::string> { "100 song.mp3", "30100 3.wav", "31100 2.wav", "32100 1.wav" }));
     EXPECT_EQ(output.cutShort, 0);
 }
 
 // The song runs from 100 to 5100. outer waits from 1000, and inner waits nested inside it from
 // 2000, so inner is released first at 5100. The broken file then ends at once on the next Update.
-// outer must start within a few 100 ms steps, by 5300. The request at 7000 gets Undecodable and
+// That is the step at 5200, and outer must start in it. The request at 7000 gets Undecodable and
 // starts nothing.
 TEST_F(SoundPlayerTest, AFailedSoundHandsTheTurnOn)
 {
@@ -257,13 +309,34 @@
     RequestAt(2000, broken, inner); // served first, ends at once: the outer request must not wait for ever
     RequestAt(7000, broken, again);
     timeline.Run(10000);
-    EXPECT_EQ(inner.result, TPlayResult::Played);
-    EXPECT_EQ(outer.result, TPlayResult::Played);
-    EXPECT_LE(outer.returned, 5300U);
+    ExpectPlayedAt(s, 100);
+    ExpectPlayedAt(inner, 5100);
+    ExpectPlayedAt(outer, 5200);
     EXPECT_EQ(again.result, TPlayResult::Undecodable);
-    EXPECT_EQ(StartedNames(),
-        (std::vector<QString> {
-            QStringLiteral("song.wav"), QStringLiteral("broken.wav"), QStringLiteral("outer.wav") }));
+    EXPECT_EQ(again.returned, 7000U);
+    EXPECT_EQ(Schedule(), (std::vector<std::string> { "100 song.wav", "5100 broken.wav", "5200 outer.wav" }));
+    EXPECT_EQ(output.cutShort, 0);
+}
+
+// A sound also ends when the device could not be opened. The song ends that way at 3000, before its
+// length has passed, and the waiting request takes its turn in the same step. The file itself did
+// not fail to decode, so a later request plays it again.
+TEST_F(SoundPlayerTest, ASoundWithoutADeviceHandsTheTurnOnAndMayPlayAgain)
+{
+    const QString song = Make(QStringLiteral("song.wav"));
+    output.lengths[song] = 5000;
+    Request s;
+    Request next;
+    Request again;
+    RequestAt(100, song, s);
+    RequestAt(1000, Make(QStringLiteral("next.wav")), next);
+    timeline.At(3000, [this] { output.Finish(SoundOutput::End::NoDevice); });
+    RequestAt(6000, song, again);
+    timeline.Run(12000);
+    ExpectPlayedAt(s, 100);
+    ExpectPlayedAt(next, 3000);
+    ExpectPlayedAt(again, 6000);
+    EXPECT_EQ(Schedule(), (std::vector<std::string> { "100 song.wav", "3000 next.wav", "6000 song.wav" }));
     EXPECT_EQ(output.cutShort, 0);
 }
 
@@ -293,8 +366,11 @@
     // through 60000 are skipped: 59 of them. Then the waiting tick plays, followed by the ticks at
     // 61000 and 62000; Run stops at 63000 before that step's actions.
     EXPECT_EQ(skipped, 59);
-    // After the song: the one waiting tick, then a tick a second.
-    EXPECT_EQ(output.StartsOf(tick), 1 + 2);
+    // After the song: the one waiting tick as soon as it ends, then a tick a second.
+    ExpectPlayedAt(s, 100);
+    EXPECT_EQ(Schedule(),
+        (std::vector<std::string> {
+            "100 song.mp3", "60100 ClockTick.wav", "61000 ClockTick.wav", "62000 ClockTick.wav" }));
     EXPECT_EQ(output.cutShort, 0);
 }
 
@@ -312,9 +388,81 @@
     RequestAt(1000, tick, t, TWaitRule::AtMostOneWaiting);
     RequestAt(2000, Make(QStringLiteral("alarm.wav")), alarm);
     timeline.Run(9000);
-    EXPECT_EQ(StartedNames(),
-        (std::vector<QString> {
-            QStringLiteral("song.mp3"), QStringLiteral("alarm.wav"), QStringLiteral("ClockTick.wav") }));
+    ExpectPlayedAt(s, 100);
+    ExpectPlayedAt(alarm, 5100);
+    ExpectPlayedAt(t, 6100);
+    EXPECT_EQ(Schedule(), (std::vector<std::string> { "100 song.mp3", "5100 alarm.wav", "6100 ClockTick.wav" }));
+    EXPECT_EQ(output.cutShort, 0);
+}
+
+// Only another waiting tick makes a tick skip: the alarm that waits since 1000 does not. The tick is
+// the newer request, so it plays first; its 40 ms end at the next step, 5200.
+TEST_F(SoundPlayerTest, ATickWaitsBesideAnotherKindOfRequest)
+{
+    const QString song = Make(QStringLiteral("song.mp3"));
+    const QString tick = Make(QStringLiteral("ClockTick.wav"));
+    output.lengths[song] = 5000;
+    output.lengths[tick] = 40;
+    Request s;
+    Request alarm;
+    Request t;
+    Request skipped;
+    RequestAt(100, song, s);
+    RequestAt(1000, Make(QStringLiteral("alarm.wav")), alarm);
+    RequestAt(2000, tick, t, TWaitRule::AtMostOneWaiting);
+    RequestAt(3000, tick, skipped, TWaitRule::AtMostOneWaiting);
+    timeline.Run(9000);
+    ExpectPlayedAt(t, 5100);
+    ExpectPlayedAt(alarm, 5200);
+    EXPECT_EQ(skipped.result, TPlayResult::Skipped);
+    EXPECT_EQ(skipped.returned, 3000U);
+    EXPECT_EQ(Schedule(), (std::vector<std::string> { "100 song.mp3", "5100 ClockTick.wav", "5200 alarm.wav" }));
+}
+
+// 2.wav has its turn from 5100 to 5800 while 1.wav still waits. The request at 5500 nests inside
+// that wait, so it is the newest and plays before 1.wav.
+TEST_F(SoundPlayerTest, ARequestDuringALaterTurnPlaysNext)
+{
+    const QString song = Make(QStringLiteral("song.mp3"));
+    const QString second = Make(QStringLiteral("2.wav"));
+    output.lengths[song] = 5000;
+    output.lengths[second] = 700;
+    Request s;
+    Request r1;
+    Request r2;
+    Request late;
+    RequestAt(100, song, s);
+    RequestAt(1000, Make(QStringLiteral("1.wav")), r1);
+    RequestAt(2000, second, r2);
+    RequestAt(5500, Make(QStringLiteral("late.wav")), late);
+    int waiting = 0;
+    timeline.At(5600, [&] { waiting = player.WaitingRequests(); });
+    timeline.Run(9000);
+    EXPECT_EQ(waiting, 2);
+    ExpectPlayedAt(r2, 5100);
+    ExpectPlayedAt(late, 5800);
+    ExpectPlayedAt(r1, 6800);
+    EXPECT_EQ(Schedule(),
+        (std::vector<std::string> { "100 song.mp3", "5100 2.wav", "5800 late.wav", "6800 1.wav" }));
+    EXPECT_EQ(output.cutShort, 0);
+}
+
+// The built-in alarm reaches the output as bytes, but it waits its turn and holds it as a file does.
+TEST_F(SoundPlayerTest, TheBuiltInAlarmWaitsItsTurn)
+{
+    const QString song = Make(QStringLiteral("song.mp3"));
+    output.lengths[song] = 5000;
+    Request s;
+    Request outer;
+    Request alarm;
+    RequestAt(100, song, s);
+    RequestAt(1000, Make(QStringLiteral("outer.wav")), outer);
+    RequestAt(2000, QString::fromLatin1(ShippedAlarmResource), alarm);
+    timeline.Run(9000);
+    ExpectPlayedAt(alarm, 5100);
+    ExpectPlayedAt(outer, 6100);
+    EXPECT_EQ(Schedule(), (std::vector<std::string> { "100 song.mp3", "5100 memory", "6100 outer.wav" }));
+    EXPECT_EQ(output.cutShort, 0);
 }
 
 TEST_F(SoundPlayerTest, EndAllReleasesStackedWaitsAndRefusesLaterSounds)
@@ -343,7 +491,8 @@
         // Each waiting call returns Refused within two timeline steps of EndAll.
         EXPECT_LT(request.returned, 4200U);
     }
-    EXPECT_EQ(output.started.size(), 1U);
+    ExpectPlayedAt(s, 100);
+    EXPECT_EQ(Schedule(), (std::vector<std::string> { "100 song.mp3" }));
     EXPECT_FALSE(output.playing); // the playing sound stopped with the device
     EXPECT_GE(output.closes, 1);
     EXPECT_FALSE(player.IsSoundPlaying());
